A trace file can end in the middle of a line, because a run was killed or the disk filled up. When the next run appends to such a file, its first frame is glued to the broken line and a reader loses both. The same happens within one run: after a failed write, later frames are still written behind the partial line. Appended frames should start on a line of their own, and a run should write no further frames after a failed write. Bytes already in the file must stay, and intact files should be appended to as today.

The trace is one JSON object per line, and outside tools depend on that newline framing. The present code assumes that the file always ends at a line boundary. `OpenFrameTrace` opens the path for appending, clears `gFailed` and returns, without looking at what the file already holds. `TraceFrame` then writes its line, which ends in `}\n` but relies on whatever came before it having ended with a newline too.

That assumption fails in two situations. In the first, an earlier run ended while a line was partly on disk, either through a kill or a full disk. In the second, a write fails in the current run: the `fwrite` or `fflush` check sets `gFailed`, but its condition only asks whether `gFile` is set, so the next frame is written all the same. If space has become free by then, the new line lands directly behind the fragment.

Take a file whose last bytes are `{"frame":7,"scene":6,"st` with no newline. Today the first frame of the next run gives `{"frame":7,"scene":6,"st{"frame":1,"scene":0,` and so on, all on one line. A JSON parser rejects that line, so frame 1 of a healthy run is lost along with the already damaged frame 7. With the new code a newline goes in front of frame 1: the fragment stays alone on its line, and frame 1 parses. If the earlier run lost just the final newline, the old object becomes readable again as well.

To find out how the file ends, I use `plat::FileReader`, which can read one byte at any offset. A private helper, `EndsInsideLine`, opens the path, returns false for an empty file, and otherwise compares the byte at `Size() - 1` with a newline. The append stream is the wrong tool for this, since it is opened for writing at the end and is probably not readable. The helper runs after the append open has succeeded, so a path that is refused there still fails with the same `error` text, and a missing file has just been created empty.

I considered cutting the fragment off instead, which would leave only parseable lines. I decided against it because the trace is append-only, and removing bytes from a file that the user named on the command line is a much bigger step than adding one. If somebody points `--trace` at a text file without a final newline, truncation would destroy its last line. The fragment is also evidence of where the earlier run stopped.

The newline is written together with the first frame and not at the open. A run that opens the trace and never finishes a frame therefore leaves the file exactly as it found it, and there is only one place where a write can fail. The flag `m_bTornEnd` is cleared at the first append, so later lines in the same run get no prefix.

For a failure within a run, I could use the same newline trick and carry on. I prefer to stop, for two reasons. What the C library does with the unwritten rest of a buffer after a failed flush is not something I want to depend on, since it might still come out later and complete the line. A trace that ends at the failure is also easier to interpret than one with a hole in the middle. `CloseFrameTrace` already reports false in this case, so the caller still learns that the trace is not whole. For example, if frame 500 fails and space returns before frame 501, the present code writes frame 501 behind the remains of frame 500, while the new code writes nothing after frame 500.

`IsFrameTraceOpen` keeps returning true after such a failure, and the line is still built before it is dropped. Stage play collects its sounds while the trace is open, and its key hook probably empties that collection. If the frames were skipped before the hook ran, the collection could grow for the rest of the run. Only the write itself is therefore suppressed.

The stream, the failure flag and the knowledge of the file's end now have to change together, so I put them into one small class, `cTraceFile`, in the anonymous namespace, with `gLock` still taken by the public functions. `Open`, `Append` and `Close` keep the present semantics for an intact file: the same bytes, a flush per line, and the same return values. If the tail cannot be read, for instance because the file is writable but not readable, the helper reports a clean end and appending goes on as it does now.

A test should write a fragment without a newline, open the trace on it, trace one frame, and check that the fragment is unchanged on the first line and that the second line starts with `{"frame":1`. Companion cases should cover a file that ends in a newline and an empty one, where no blank line may appear, and an open followed directly by a close, which must leave the fragment's bytes alone. The failed write needs some way of limiting the file size, so whether it fits the test setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "app/random.h"
 #include "app/state_digest.h"
@@ -15,8 +16,57 @@
 namespace {
 std::mutex gLock;
 FRAMETRACEPLAY gPlay;
-std::FILE* gFile = nullptr;
-bool gFailed = false;
+
+// The trace file and what is known of its end, so that no frame is ever glued to a broken line.
+// Every call is made with gLock held.
+class cTraceFile {
+ public:
+  bool Open(const std::string& path, std::string& error) {
+    if (m_pFile) std::fclose(m_pFile);
+    // Only into a regular file: a FIFO would hold the start up until something reads it.
+    m_pFile = plat::OpenRegularFileForAppend(path, &error);
+    m_bFailed = false;
+    m_bTornEnd = m_pFile && EndsInsideLine(path);
+    return m_pFile != nullptr;
+  }
+
+  bool IsOpen() const { return m_pFile != nullptr; }
+
+  // Appends one line, its newline included. After a failed write nothing more is written: the file may
+  // end inside a line, and the next one would run into it.
+  void Append(std::string line) {
+    if (!m_pFile || m_bFailed) return;
+    // What an earlier run left unfinished keeps its bytes, on a line of its own.
+    if (m_bTornEnd) line.insert(0, "\n");
+    m_bTornEnd = false;
+    // Whole lines reach the file as they are made: a tool reading along, or a run that ends abnormally,
+    // sees every finished frame.
+    if (std::fwrite(line.data(), 1, line.size(), m_pFile) != line.size() || std::fflush(m_pFile) != 0)
+      m_bFailed = true;
+  }
+
+  // False when a write has failed since the open.
+  bool Close() {
+    if (m_pFile && std::fclose(m_pFile) != 0) m_bFailed = true;
+    m_pFile = nullptr;
+    return !m_bFailed;
+  }
+
+ private:
+  // Whether the file's last byte is something other than a newline. A file that cannot be read counts
+  // as ending cleanly.
+  static bool EndsInsideLine(const std::string& path) {
+    plat::FileReader reader;
+    if (reader.Open(path, SIZE_MAX) != plat::ReadStatus::Ok || reader.Size() == 0) return false;
+    char last = '\n';
+    return reader.ReadAt(reader.Size() - 1, &last, 1) == 1 && last != '\n';
+  }
+
+  std::FILE* m_pFile = nullptr;
+  bool m_bFailed = false;
+  bool m_bTornEnd = false;  // the next line must begin with a newline
+};
+cTraceFile gTrace;
 
 int CurrentState() {
   const cScene* scene = SceneMgr.Scene(SceneMgr.nCurScene);
@@ -47,16 +97,12 @@
 
 bool OpenFrameTrace(const std::string& path, std::string& error) {
   std::lock_guard lk(gLock);
-  if (gFile) std::fclose(gFile);
-  // Only into a regular file: a FIFO would hold the start up until something reads it.
-  gFile = plat::OpenRegularFileForAppend(path, &error);
-  gFailed = false;
-  return gFile != nullptr;
+  return gTrace.Open(path, error);
 }
 
 bool IsFrameTraceOpen() {
   std::lock_guard lk(gLock);
-  return gFile != nullptr;
+  return gTrace.IsOpen();
 }
 
 void TraceFrame(long frame) {
@@ -70,17 +116,12 @@
   if (const FRAMETRACEPLAY play = Play(); play.pfnAppendKeys) play.pfnAppendKeys(line);
   line += "}\n";
   std::lock_guard lk(gLock);
-  // Whole lines reach the file as they are made: a tool reading along, or a run that ends abnormally,
-  // sees every finished frame.
-  if (gFile && (std::fwrite(line.data(), 1, line.size(), gFile) != line.size() || std::fflush(gFile) != 0))
-    gFailed = true;
+  gTrace.Append(std::move(line));
 }
 
 bool CloseFrameTrace() {
   std::lock_guard lk(gLock);
-  if (gFile && std::fclose(gFile) != 0) gFailed = true;
-  gFile = nullptr;
-  return !gFailed;
+  return gTrace.Close();
 }
 
 void AppendJsonDouble(std::string& out, double v) {
